The offscreen pixel tests never draw a line, a ring or a vertical gradient, although ShapeRenderer and ShapeStyle offer all three. A line that ignores its width, a ring whose middle is filled in, or a gradient that runs upside down would therefore pass unnoticed.

Please add pixel tests for these. They should cover a line's width, slope and round caps, a ring's band and open middle, and a gradient's colours from top to bottom. A failure should name the probe that missed, as the existing placement test does, and that test's checks should stay as strict as they are.

The gap is one of coverage. ShapeRenderer declares Line and Ring next to the rectangle, ellipse and polygon kinds, and ShapeStyle has a Gradient factory, but these pixel tests use none of them. Each has its own geometry or colour rule, so a mistake there can leave the rectangles and coins correct and still show up wrong on screen.

The right tool already exists in the placement test. It fills an array of ProbeCase, each with a label, a world point and an expected colour, and a loop compares each pixel with a ColorDistance limit of 3. SCOPED_TRACE prints the label, so a failure says which probe missed. The new tests need exactly this, but the loop stands inside one test body, and ProbeCase is declared at the end of the anonymous namespace, after the fixture.

I could copy the loop into every new test, but then the tolerance and the tracing would exist in several versions. I prefer a fixture member, ExpectProbes, placed beside At, because it reads the same pixels copy. ProbeCase then has to move above the fixture, since the member's signature mentions it. Its fields and their order stay the same, so the existing probe array still initialises it.

ExpectProbes takes a std::span of const ProbeCase, so a plain array of any length can be passed without giving its size. That needs the <span> header. The language level is no obstacle, because DrawList already takes spans in its interface. The member is const, as At is, because checking a frame should not alter the fixture.

The tolerance becomes a parameter with a default of 3. The placement test calls ExpectProbes(probes) and so keeps its limit. Its "background" probe at (0, 12), for example, expects Sky. An exact match has distance 0 and passes under both forms, while a pixel that is 4 away in one channel fails under both.

For lines I want one level line and one sloping line. The level one is centred at (-4, 8), has ends at x = -6 and x = -2, and is 2 units wide. A point 0.7 above its axis must be Gold, and a point 1.4 above must be Sky, which pins the width from both sides. A width stuck at ShapeRenderer's default of 0.1 would fail the first of these two probes.

The round cap needs two probes of its own. The point (-6.5, 8) lies half a unit past the end, so it is Gold only if a cap is drawn there. The point (-6.95, 8.95) is 0.95 away from the end in both directions, which makes about 1.34 in a straight line. That is beyond the cap's radius of 1, although a square extension of the line would reach it. I do not test roundCaps set to false, because the header does not say whether such a line stops at its end point or runs on by half its width, and a test should not settle that by guessing.

The sloping line runs from (2, 6) to (6, 10). Probes near both ends must be Primary, and (5.5, 6.5) must be Sky. That last point lies inside the box around the line but about 2.1 units from its axis. A renderer that filled the bounds, or that mirrored the line vertically, would therefore fail, which a level line alone could not show.

For the ring, the header says that it is a circle of diameter size.x and that lineWidth is the width of its band. I give it the size {6, 2}, so that the unequal height also checks that only size.x counts. The header does not say whether the band is measured inwards from the radius or centred on it. With a width of 2, a probe 2.5 units from the centre is half a unit inside the band in either case. The centre and a point 4.5 units out must both be Sky, so a filled disc fails and so does a ring that is far too large.

The gradient test uses a rectangle 16 units high, which is 160 pixel rows at 10 pixels per unit. The probes sit a quarter, a half and three quarters of the way down and expect Color::Lerp of Secondary and Gold at those fractions. At a quarter the expected red is 59 + 0.25 * 196 = 108. With the gradient upside down it would be 206, which is far outside any sensible limit. Two of the probes share the same height on the left and the right, so a gradient that also drifted sideways would fail.

The gradient is why the tolerance has to be adjustable. Red changes by 196 steps over 160 rows, so a little more than one step per row. A probe reads a whole pixel, and the soft edge may shift where the blend begins by a row or two, so a limit of 3 would probably be too tight to be reliable. A limit of 8 allows for about six rows and is still tiny next to the difference of 98 that a reversed gradient gives.

Everything else I lean on comes from what the headers promise, so the tests should pass against the present renderer, though they still have to be run to confirm it. The probes keep several pixels away from shape edges wherever a flat colour is expected, because the software backend uses a feather of 2 pixels and a probe inside that ramp would read a blend. Only test code changes, so nothing in the renderer behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
@@ -22,6 +23,14 @@
 const Color Crystal = Color::Hex(0x56D8FF);
 const Color Secondary = Color::Hex(0x3B82F6);
 const Color Sky = Color::Hex(0x141A2E);
+
+struct ProbeCase
+{
+    // Printed through SCOPED_TRACE, so a failure tells which probe missed.
+    const char* what;
+    Vector2 world;
+    Color expected;
+};
 
 // Shared setup for the pixel tests. A test places its shapes with Shape, calls Draw once, then
 // reads colours with At. The view is 18 x 32 world units on 180 x 320 pixels.
@@ -51,6 +60,16 @@
     }
     // World point to the pixel that shows it (10 px per unit, origin at 90, 160).
     Color At(Vector2 world) const { return f.WorldPixel(pixels, world); }
+    // Compares the pixel at each probe with its colour. The default tolerance absorbs rounding in
+    // colour conversion; a fill that changes from row to row needs a wider one.
+    void ExpectProbes(std::span<const ProbeCase> probes, int tolerance = 3) const
+    {
+        for (const ProbeCase& p : probes)
+        {
+            SCOPED_TRACE(p.what);
+            EXPECT_LE(ColorDistance(At(p.world), p.expected), tolerance);
+        }
+    }
 };
 
 // Covers the bottom right 10 x 10 pixels. Its layer of -30000 is far below the world square's
@@ -60,14 +79,6 @@
 {
     rs.Draws().AddQuad(DrawState::Screen(-30000), Rect{170, 310, 10, 10}, Secondary);
 }
-
-struct ProbeCase
-{
-    // Printed through SCOPED_TRACE, so a failure tells which probe missed.
-    const char* what;
-    Vector2 world;
-    Color expected;
-};
 } // namespace
 
 TEST_F(SoftwareRender, ShapesLandWherePlacedInTheirColours)
@@ -107,12 +118,7 @@
         {"lower layer shows around it", {5.3f, -8}, Primary},
         {"background", {0, 12}, Sky},
     };
-    for (const ProbeCase& p : probes)
-    {
-        SCOPED_TRACE(p.what);
-        // A small tolerance absorbs rounding in colour conversion.
-        EXPECT_LE(ColorDistance(At(p.world), p.expected), 3);
-    }
+    ExpectProbes(probes);
 }
 
 TEST_F(SoftwareRender, CircleEdgesAreAntiAliased)
@@ -142,6 +148,64 @@
     EXPECT_GT(blended, samples / 5);
 }
 
+TEST_F(SoftwareRender, LinesRunBetweenTheirEndsWithRoundCaps)
+{
+    // Ends at x = -6 and -2. It is 2 wide, so its round caps have a radius of 1.
+    ShapeRenderer& level = Shape("level", {-4, 8}, ShapeKind::Line, {}, Gold);
+    level.points = {{-2.0f, 0.0f}, {2.0f, 0.0f}};
+    level.lineWidth = 2.0f;
+    // From (2, 6) up to (6, 10).
+    ShapeRenderer& slope = Shape("slope", {4, 8}, ShapeKind::Line, {}, Primary);
+    slope.points = {{-2.0f, -2.0f}, {2.0f, 2.0f}};
+    slope.lineWidth = 1.0f;
+    Draw();
+
+    const ProbeCase probes[] = {
+        {"middle of the level line", {-4, 8}, Gold},
+        {"inside its width", {-4, 8.7f}, Gold},
+        {"beyond its width", {-4, 9.4f}, Sky},
+        {"cap past its end", {-6.5f, 8}, Gold},
+        // About 1.34 from the end, where a square cap would still reach.
+        {"cap corner is rounded off", {-6.95f, 8.95f}, Sky},
+        {"slope near its lower end", {2.5f, 6.5f}, Primary},
+        {"slope near its upper end", {5.5f, 9.5f}, Primary},
+        {"in the slope's bounds but off the line", {5.5f, 6.5f}, Sky},
+    };
+    ExpectProbes(probes);
+}
+
+TEST_F(SoftwareRender, RingsLeaveTheirMiddleOpen)
+{
+    // The diameter is size.x alone, so the smaller height must not flatten the circle. The band
+    // probes are 2.5 from the centre, well clear of the band's edges.
+    Shape("ring", {0, 0}, ShapeKind::Ring, {6, 2}, Crystal).lineWidth = 2.0f;
+    Draw();
+
+    const ProbeCase probes[] = {
+        {"band on the left", {-2.5f, 0}, Crystal},
+        {"band at the top", {0, 2.5f}, Crystal},
+        {"open middle", {0, 0}, Sky},
+        {"outside the ring", {4.5f, 0}, Sky},
+    };
+    ExpectProbes(probes);
+}
+
+TEST_F(SoftwareRender, GradientsRunFromTopToBottom)
+{
+    Shape("fade", {0, 0}, ShapeKind::Rectangle, {8, 16}, Secondary).style =
+        ShapeStyle::Gradient(Secondary, Gold);
+    Draw();
+
+    const ProbeCase probes[] = {
+        {"a quarter down, left", {-3, 4}, Color::Lerp(Secondary, Gold, 0.25f)},
+        {"a quarter down, right", {3, 4}, Color::Lerp(Secondary, Gold, 0.25f)},
+        {"half way down", {0, 0}, Color::Lerp(Secondary, Gold, 0.5f)},
+        {"three quarters down", {0, -4}, Color::Lerp(Secondary, Gold, 0.75f)},
+    };
+    // Red changes by 196 over 160 rows, so 8 allows for about six rows.
+    ExpectProbes(probes, 8);
+}
+
 TEST_F(SoftwareRender, EmissionAddsLightAndScreenSpaceDrawsOnTop)
 {
     ShapeRenderer& flashed = Shape("flashed", {-4, 0}, ShapeKind::Rectangle, {2, 2}, Color::Hex(0x4FA3B8));
